When someone misspells one word of a longer name, the error message offers no suggestion. Typing "cliper" brings up nothing for "Soft Clipper", although the correctly spelt fragment "clipper" does. The right words in the wrong order, such as "clipper soft", get nothing either. These are ordinary slips, and the user is left to look the name up.

When no name as a whole is close to what was typed, suggest the names whose own words match each typed word, allowing for small misspellings and any word order. Input that already gets suggestions must keep exactly the ones it gets today.

`ClosestNames` lowers the typed text and each candidate, takes the edit distance between the two whole strings, and keeps a candidate when that distance is within `allowed`. That limit is 2 or a third of the shorter length, whichever is larger. As the comment at the top of the file says, a typed fragment of a name counts as distance 1, so a fragment always gets through. The trouble is that this rule needs the fragment to be spelt correctly. One wrong letter throws the input back on the whole-string distance, where every character the user left out counts as an error.

"cliper" against "Soft Clipper" shows this. The whole-string distance is 6, because the missing "soft " and the missing "p" all have to be inserted. The shorter length is 6, so `allowed` is 2 and the candidate is dropped. "clipper soft" fails in a different way: both strings are 12 characters long, so `allowed` is 4, but the swapped words put the distance far above that. In both cases a person sees at once which name was meant.

Raising `allowed` is the wrong cure. A limit loose enough to take 6 edits on a six-letter input would accept almost any short name. Searching for the best approximate substring anywhere in the candidate is another option, but it ignores word boundaries, so a short input could match a few letters in the middle of an unrelated word. Names are made of words and users remember them as words, so I compare word by word. `EditDistance` already does the arithmetic and needs no change.

A helper, `Words`, splits a lowered name at spaces and punctuation, so hyphens and dots separate words too. I test for `isspace` and `ispunct` instead of for "not alphanumeric", because in the default locale the latter would also cut a word at the bytes of a non-ASCII letter. The bytes go through `unsigned char` before they reach those functions. Runs of separators must not leave empty words behind, and text with no words in it must give an empty list.

A second helper, `WordDistance`, finds the closest word in the name for each typed word and adds up those distances. Every typed word has to find a partner, otherwise the candidate does not match at all; if one hit were enough, "soft reverb" would bring up everything with "soft" in its name. The limit per word is a third of the shorter word, without the minimum of 2 that whole names get. With that minimum, any two-letter word would match any other two-letter word. Words of one or two letters therefore have to match exactly, and a four-letter word may be off by 1. An input without words matches nothing, which needs an explicit check because an empty sum would otherwise look like a perfect 0.

With the new code, "cliper" against the words "soft" and "clipper" gives a distance of 1 to "clipper", within the limit of 2, so "Soft Clipper" is suggested. "clipper soft" finds both of its words exactly and scores 0. Order plays no part, because each typed word looks through all words of the name. Two typed words may also settle on the same word of the name; that only matters for input such as "soft soft", where a suggestion does no harm, so I don't track which words are taken.

The remaining question is how these matches mix with the existing ones. Ranking them together would put more names into lists that are already good: "compresor" finds "Compressor" today, and "Multiband Compressor" would join it. It could also reorder names or push one past `most`. So I collect word matches separately in `byWords` and use them only when `scored` is empty after the loop. Any input that gets suggestions today then gets the same ones in the same order, and the new comparison only fills a silence. The stable sort and the cut at `most` apply to either list without changes.

The callers pass plug-in names, preset names, parameter names, list choices and check prefixes, and they append the result to an error they are already building. The extra comparisons therefore cost nothing on a successful run. Some of those errors will now carry a hint where they had none, which is the purpose. Choices containing numbers may be matched a little generously, since "100" is one edit away from the first word of "200 dB", but a hint commits the user to nothing.

Tests should pin down that "cliper" and "clipper soft" both yield "Soft Clipper", and that "soft reverb" does not. "compresor" with both "Compressor" and "Multiband Compressor" on offer should still return only the first. An input made of punctuation alone should gain nothing from the word comparison, and a two-letter word with one wrong letter should not match a word inside a longer name. Finally, two names with equal word distances should come out in candidate order. The comment at the top of the file also has to mention the second comparison, since it describes the ranking as purely whole-name.

@@ -1,12 +1,14 @@
 /*
  * Ranks candidate names by case-insensitive edit distance, with a typed fragment of a name
- * counting as distance 1, and keeps only those within a length-based threshold. DidYouMean joins
- * the closest few into an error-message suffix.
+ * counting as distance 1, and keeps only those within a length-based threshold. When no whole name
+ * is that close, the typed words are matched one by one against the words of each name, in any
+ * order. DidYouMean joins the closest few into an error-message suffix.
  */
 #include "NameSuggestions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <set>
 
 namespace zenfx {
@@ -39,6 +41,40 @@
     return row[b.size()];
 }
 
+// Splits a name at spaces and ASCII punctuation. E.g. "soft-clip 2" gives "soft", "clip" and "2".
+std::vector<std::string> Words(const std::string& name) {
+    std::vector<std::string> words(1);
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte) && !std::ispunct(byte))
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+constexpr std::size_t kNoMatch = std::numeric_limits<std::size_t>::max();
+
+// Sum of the distances from each typed word to its closest word in the name, or kNoMatch when a
+// typed word has no close one. E.g. "cliper" against "soft clipper" gives 1.
+std::size_t WordDistance(const std::vector<std::string>& typedWords, const std::vector<std::string>& nameWords) {
+    if (typedWords.empty()) return kNoMatch;
+    std::size_t total = 0;
+    for (const std::string& typedWord : typedWords) {
+        std::size_t closest = kNoMatch;
+        for (const std::string& nameWord : nameWords) {
+            const std::size_t distance = EditDistance(typedWord, nameWord);
+            // No minimum allowance here: words of one or two letters have to match exactly.
+            if (distance <= std::min(typedWord.size(), nameWord.size()) / 3) closest = std::min(closest, distance);
+        }
+        if (closest == kNoMatch) return kNoMatch;
+        total += closest;
+    }
+    return total;
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
@@ -46,7 +82,10 @@
 std::vector<std::string> ClosestNames(const std::string& typed, const std::vector<std::string>& candidates,
                                       std::size_t most) {
     const std::string needle = Lower(typed);
+    const std::vector<std::string> typedWords = Words(needle);
     std::vector<std::pair<std::size_t, std::string>> scored;
+    // Candidates that match only word by word.
+    std::vector<std::pair<std::size_t, std::string>> byWords;
     std::set<std::string> seen;
     for (const std::string& candidate : candidates) {
         // A duplicate candidate is skipped, so the first occurrence keeps its position.
@@ -58,8 +97,15 @@
         // At least 2, otherwise a third of the shorter length: "compresor" (9) against
         // "compressor" (10) allows 3, and its distance of 1 passes.
         const std::size_t allowed = std::max<std::size_t>(2, std::min(needle.size(), hay.size()) / 3);
-        if (distance <= allowed) scored.emplace_back(distance, candidate);
+        if (distance <= allowed) {
+            scored.emplace_back(distance, candidate);
+            continue;
+        }
+        const std::size_t wordDistance = WordDistance(typedWords, Words(hay));
+        if (wordDistance != kNoMatch) byWords.emplace_back(wordDistance, candidate);
     }
+    // Word matches are a fallback, so they never crowd or reorder names that are close as a whole.
+    if (scored.empty()) scored.swap(byWords);
     // A stable sort keeps the candidates' own order among equal distances.
     std::stable_sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<std::string> out;
